The archive and text tests open their fixtures only from bytes already in memory, yet the library also opens a tune by file path and promises the same behaviour there. If the two ways of opening ever disagreed on the member chosen, the refusal message, the tune information or the texts, these tests would still pass. The member selection, per-format text and Atari character set cases should also hold for fixtures opened by path. A missing file and a folder should be reported as I/O errors, with a message and no tune.

The public header offers two ways to open a tune. tw_open_memory takes bytes and a size, and tw_open_file takes a path and is documented as behaving like tw_open_memory for the file at that path. The member selection test here uses the first one directly, with image.data() and image.size(). The text tests start from a tune that the open helper in api_support.h creates, and that helper also calls tw_open_memory. So the behaviour these tests describe is checked for one of the two entry points.

That matters because the file entry point has work of its own to do: it reads the file, then has to pass the bytes, the settings and the two result pointers on. A mistake there could lose settings.member, for example, and an archive would then quietly open its first tune whatever the caller asked for. The memory-based checks cannot notice that. I have no sign that the library has such a fault today. What is missing is the check, so I expect the new expectations to hold against the library as it is.

The obvious alternative is to run the whole body of each table loop twice, once per way of opening. It would work, but it nests the existing checks one level deeper and repeats expectations that are already stated for the memory tune. I prefer to leave those checks as they are and add a second tune beside the first. The memory tune is compared with the table, and the path tune is compared with the table or with the memory tune. A failure then also says which way of opening is at fault.

Another option is a separate test with its own list of files. I don't want that for the cases that should succeed or be refused, because the loops already walk through the right fixtures with the right settings. A second list would have to be kept in step by hand. If the comparison sits inside the existing loops, any row that is added to a table later is checked by path as well, without further effort.

Opening by path needs a tune, an error code and a message, so I group the three in a small struct called Opened. Its error starts at -1 and its message at a null pointer, the same kind of starting values that the member test uses for its local variables. If the library forgot to write the error code, the value would match neither TW_OK nor any of the documented codes. The tune is held in a TunePtr, so it is closed even when a later check ends the test early.

The function openPath builds the path from TARNWHISTLE_FIXTURES and the fixture name, which is what the fixture helper does before it reads the bytes. Both tunes therefore come from the same file. It takes the settings from the caller instead of making its own, because the member test has already put c.member into s. Passing that same s to both calls is what makes the comparison fair.

For a refusal, the member test today expects no tune, a message that is not null, and exactly the text in c.message. I ask the same of the path result: byPath.error must equal c.error, byPath.tune must be null, and byPath.message must match c.message. EXPECT_STREQ copes with a null pointer, so a missing message is reported as a failed check and does not crash the test. These checks go before the continue, while the error comparison runs for accepted and refused rows alike.

For a row that opens, identical samples are the strongest evidence. The present code renders t and compares the result with *c.samples, and I do the same with the path tune, using the same kFrames length and 4096-frame block. I compare it with the bare tune's samples and not with a second render of t, because t has already been rendered by then and its position has moved. The path tune has not been rendered before this point, so it starts at the beginning.

The descriptive side goes into expectSameDescription, which reads tw_info from both tunes and compares the fields one by one. A memcmp over the two structs would be shorter, but tw_info mixes int and int64_t fields, so there can be padding between them whose content means nothing. A failed memcmp would also not say which field differs. With separate expectations, a wrong member_count or archive_level shows up under its own name. Since neither the information nor the texts are documented as depending on the position, it does no harm that t has been rendered by then.

The same function compares the seven text keys that the header documents, and it adds the key to the failure output. It also reads the effective settings of both tunes and compares member. Of the settings, member is the one that matters here, because it decides which tune of an archive is opened. Comparing sample_rate and the others as well would turn this into a general test of settings, which is not what these tests are about.

The Atari character set test gives a concrete example. For its tune, the author must read "Tab here  end" and the driver must read "YM-Chip driver.". Under the present lines only the memory tune has to give those strings, so a path-opened tune with an unconverted author would go unnoticed. With the new lines, ym6_st_text.ym is opened by path too, and its author must equal the one from the memory tune, which has just been checked against "Tab here  end". The title with its non-ASCII characters is covered in the same way.

The per-format text test gains the same comparison at the end of each row. The expected title, author, comment and format are already checked against the table for t, so equality with t is enough for the path tune, and no table string has to be repeated. The path tune is asserted to be non-null first, because expectSameDescription is only useful with two open tunes. I don't render there, since that test is about texts and the member test already compares samples.

One result has no counterpart in memory: a path that cannot be read. The header says that tw_open_file gives TW_ERROR_IO for this and also for a folder, which it refuses before reading. So openPath with "archives/no_such_file.lzh" must return a null tune, TW_ERROR_IO and some message, and the plain folder "archives" must do the same. I try members 0 and 1 for both paths, since both are valid settings and should not change the answer. The exact wording of the message is not documented, so I only require that there is one.

I leave some things out on purpose. I don't compare the message after a successful open, because the header describes it only for failures. I also don't combine an unreadable path with an invalid member, because nothing documents which of the two errors comes first. Pipes are accepted by tw_open_file as well, but testing them needs platform-specific setup that would not say anything more about archives or texts. Everything the new checks call is already declared by the public header or by api_support.h, so no additional include is needed.

@@ -2,7 +2,8 @@
 // tune opened is the first member that holds one (a text file first is skipped) or the one
 // tw_settings.member picks; member_count counts them; "member" and "method" describe the
 // one opened; a damaged member is refused by name. Texts are UTF-8 converted from the Atari
-// ST character set, and texts_from_file says whether the format carries its own.
+// ST character set, and texts_from_file says whether the format carries its own. The
+// fixtures of the tables are opened from memory and by path, and both must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,60 @@
     auto t = open(image, s);
     EXPECT_NE(t, nullptr);
     return t != nullptr ? renderAll(t.get(), kFrames, 4096) : Samples{};
+}
+
+// What one open call handed back.
+struct Opened {
+    TunePtr tune;
+    int error = -1;
+    const char* message = nullptr;
+};
+
+// Opens the fixture of that name by its path, so that the library reads the file itself.
+Opened openPath(const std::string& name, const tw_settings& s) {
+    const std::string path = std::string(TARNWHISTLE_FIXTURES) + "/" + name;
+    Opened o;
+    o.tune.reset(tw_open_file(path.c_str(), &s, &o.error, &o.message));
+    return o;
+}
+
+// The tune opened by path must describe itself exactly like the one opened from the same bytes
+// in memory. The fields are compared one by one: the struct may have padding between them.
+void expectSameDescription(const tw_tune* memory, const tw_tune* path) {
+    SCOPED_TRACE("opened by path");
+    tw_info want{};
+    want.struct_size = sizeof want;
+    ASSERT_EQ(tw_get_info(memory, &want), TW_OK);
+    tw_info got{};
+    got.struct_size = sizeof got;
+    ASSERT_EQ(tw_get_info(path, &got), TW_OK);
+    EXPECT_EQ(got.song_type, want.song_type);
+    EXPECT_EQ(got.frame_count, want.frame_count);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+    EXPECT_EQ(got.loop_frame, want.loop_frame);
+    EXPECT_EQ(got.master_clock, want.master_clock);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.drum_count, want.drum_count);
+    EXPECT_EQ(got.voice_count, want.voice_count);
+    EXPECT_EQ(got.tracker_freq_shift, want.tracker_freq_shift);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.pass_frames, want.pass_frames);
+    EXPECT_EQ(got.loop_frames, want.loop_frames);
+    EXPECT_EQ(got.archive_level, want.archive_level);
+    EXPECT_EQ(got.member_count, want.member_count);
+    EXPECT_EQ(got.texts_from_file, want.texts_from_file);
+    for (const char* key :
+         {"title", "author", "comment", "format", "driver", "member", "method"}) {
+        EXPECT_STREQ(tw_get_text(path, key), tw_get_text(memory, key)) << key;
+    }
+    tw_settings wantSettings{};
+    wantSettings.struct_size = sizeof wantSettings;
+    ASSERT_EQ(tw_get_settings(memory, &wantSettings), TW_OK);
+    tw_settings gotSettings{};
+    gotSettings.struct_size = sizeof gotSettings;
+    ASSERT_EQ(tw_get_settings(path, &gotSettings), TW_OK);
+    EXPECT_EQ(gotSettings.member, wantSettings.member);
 }
 
 // Each opened member must render exactly like one of these bare tunes, which shows that the right
@@ -78,9 +133,13 @@
         // TunePtr owns the tune, so it is closed even when a later EXPECT fails.
         TunePtr t(tw_open_memory(image.data(), image.size(), &s, &error, &message));
         EXPECT_EQ(error, c.error);
+        const Opened byPath = openPath(c.file, s);
+        EXPECT_EQ(byPath.error, c.error) << "opened by path";
         // A refusal must return no tune and exactly the expected message text.
         if (c.error != TW_OK) {
             EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(byPath.tune, nullptr);
+            EXPECT_STREQ(byPath.message, c.message) << "opened by path";
             ASSERT_NE(message, nullptr);
             EXPECT_STREQ(message, c.message);
             continue;
@@ -102,6 +161,10 @@
         EXPECT_EQ(effective.member, c.member);
         EXPECT_TRUE(renderAll(t.get(), kFrames, 4096) == *c.samples)
             << "renders differently from the bare tune";
+        ASSERT_NE(byPath.tune, nullptr);
+        expectSameDescription(t.get(), byPath.tune.get());
+        EXPECT_TRUE(renderAll(byPath.tune.get(), kFrames, 4096) == *c.samples)
+            << "opened by path, renders differently from the bare tune";
     }
 }
 
@@ -141,6 +204,23 @@
     }
 }
 
+// A path that cannot be read is an I/O error, not a refusal of the data, whichever member is
+// asked for.
+TEST(LibraryArchives, UnreadablePathsAreIoErrors) {
+    // The second path is the folder that holds the archives.
+    for (const char* name : {"archives/no_such_file.lzh", "archives"}) {
+        for (int member : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " member " + std::to_string(member));
+            tw_settings s = settings();
+            s.member = member;
+            const Opened byPath = openPath(name, s);
+            EXPECT_EQ(byPath.tune, nullptr);
+            EXPECT_EQ(byPath.error, TW_ERROR_IO);
+            EXPECT_NE(byPath.message, nullptr);
+        }
+    }
+}
+
 TEST(LibraryTexts, TextsFromFileForEveryFormat) {
     struct Case {
         const char* file;
@@ -174,6 +254,10 @@
         EXPECT_STREQ(tw_get_text(t.get(), "author"), c.author);
         EXPECT_STREQ(tw_get_text(t.get(), "comment"), c.comment);
         EXPECT_STREQ(tw_get_text(t.get(), "format"), c.format);
+        const Opened byPath = openPath(c.file, settings());
+        EXPECT_EQ(byPath.error, TW_OK);
+        ASSERT_NE(byPath.tune, nullptr);
+        expectSameDescription(t.get(), byPath.tune.get());
     }
 }
 
@@ -188,6 +272,11 @@
     EXPECT_STREQ(tw_get_text(t.get(), "author"), "Tab here  end");
     EXPECT_STREQ(tw_get_text(t.get(), "comment"), "\u03b1\u03b2 \u00b0 \u00af");
     EXPECT_STREQ(tw_get_text(t.get(), "driver"), "YM-Chip driver.");
+    // The same file opened by path is converted in the same way.
+    const Opened byPath = openPath("ym6_st_text.ym", settings());
+    EXPECT_EQ(byPath.error, TW_OK);
+    ASSERT_NE(byPath.tune, nullptr);
+    expectSameDescription(t.get(), byPath.tune.get());
     // An unknown key, a null key and a null tune all yield an empty string, never null, so callers
     // can print the result directly.
     EXPECT_STREQ(tw_get_text(t.get(), "no such key"), "");
